The lists of a budget's transfers and of a budget's transactions can name the same transaction twice: a transfer that is both outgoing and incoming, or a transaction with two links to the budget, is repeated. Neither list checks for objects marked deleted, although the list of a user's scheduled transactions does. Searches, date ranges and the ledger read these lists, so a repeated or deleted entry can reach the user. All three lists should name each object once, where it first appears, and leave out objects marked deleted. The order of the remaining entries should not change.

There are three functions here that build a list instead of handing on a getter: transferBudgetTransactions, transactionsOfBudget and scheduledTransactionsOfUser. Each of them fills a plain vector with push_back, and each decides for itself what to keep. The result is that the three lists follow different rules, and two of them are weaker than a caller would expect.

transferBudgetTransactions appends everything from transferBudgetTransactionFrom and then everything from transferBudgetTransactionTo. Its own comment admits that nothing is compared, so a transfer present in both lists comes out twice. transactionsOfBudget walks the links and appends the transaction of each one that has a transaction, and its comment also says that two links to one transaction list it twice. These comments describe the behaviour accurately, but they give no reason why a caller should want it.

Deletion is the second difference. scheduledTransactionsOfUser passes over a deleted account and then tests isDeleted on every handler. The two budget functions test nothing of the kind. ManagedObject keeps a deleted flag that hasChanges counts as a pending change, so an object can be marked deleted and still be held by somebody. Deleting an object probably also cuts its relationships in most cases, but the budget lists should not depend on that when the scheduled list does not.

The effect matters because of who reads these lists. The search takes transactionsOfBudget as its source, the ledger returns it directly, and the date ranges pick from transferBudgetTransactions. A repeated transaction would therefore probably appear as two rows or be picked twice, unless each of those callers removed it again. It is better to settle this once, where the lists are made.

I could put a check into each function, for example a std::find before every push_back. That makes a budget with many transactions quadratic, and it leaves three copies of the rule to drift apart again. Sorting followed by std::unique is shorter, but it destroys the order, and the order carries meaning: outgoing transfers precede incoming ones, and transactions follow their links.

So I want one small helper in the unnamed namespace, DistinctLive, which gathers shared pointers. Its add function ignores a null pointer and an object marked deleted, and appends the object only if its address has not been seen before. addAll offers a whole list to add, and take hands out the result. The three functions then only say which objects they offer and in which order. Since the helper is local to this source file, no declaration elsewhere has to change.

Identity is the address of the object. The store layer already works that way: ToManySlot answers whether an object is a member by its address, past a few members through an index of ManagedObject pointers. Comparing by objectID would be worse, because a newly inserted object has row key 0 until it is saved, and two unsaved transactions of the same table would then look equal. Comparing by address treats them as the two objects they are.

Remembering raw addresses is safe here. An address enters m_seen only together with the shared pointer that goes into m_objects, so the object stays alive for as long as its address is remembered, and the address cannot be reused by another object in the meantime. The deleted test runs before the address is stored, so a rejected object leaves no trace. take empties both members with clear and std::exchange, which leaves the helper in a defined state.

Take a budget whose outgoing transfers are A and B and whose incoming transfers are B and C. Today transferBudgetTransactions returns A, B, B, C, which is four entries. With the helper it returns A, B, C, and B keeps its place among the outgoing transfers. If C is marked deleted but is still in the incoming list, today's result still contains it, while the new result is A, B.

For transactionsOfBudget, take four links: the first and second lead to T1, the third has no transaction, and the fourth leads to T2. The present loop returns T1, T1, T2. The new loop returns T1, T2, because the null transaction of the third link is dropped by add, just as the present condition drops it. I also skip a link that is itself marked deleted, since the header promises the transactions of the budget's current links. If the first link is deleted and the second is not, T1 is still listed through the second.

scheduledTransactionsOfUser changes least. A null user still gives an empty list, and a deleted account is still passed over with all its handlers, including those not deleted themselves. That account test has to stay in the function, because the helper sees only the handlers and knows nothing of their account. The test on each handler moves into add. The result differs from today's only if the same handler is offered twice, which would probably need an account that is repeated in accountsArray.

addAll is a template over the list type because the element type of a getter may be a kind derived from the one that is gathered. The present loops accept that, since push_back converts the pointer, and the helper should accept it too. Moving out of the elements is what the loops do today, and it avoids a reference count update for each entry. The cost that is added is one hash set per call, with one lookup per object offered, which stays linear in the length of the lists.

The comments have to follow the code. The sentence about a transfer coming out twice and the one about two links listing a transaction twice both become false, so I replace them with the new rule. The introduction at the top of the file should state the rule as well, and it should limit it to the lists joined or filtered here, because a list handed on from a getter is not touched. The helper also needs the standard header for std::unordered_set, and I include the one for std::move and std::exchange beside it.

Tests should pin down the order as well as the absence of repeats: a transfer in both directions appears once and before the purely incoming ones, and a transaction with two links appears at the place of the first. Another case should mark a transaction deleted while a link still leads to it, if the context allows that state, and expect it to be missing. Lists without repeats or deleted objects should come out exactly as before. It still has to be checked that no reader of the transfers counts on a transfer within one budget being listed once for each direction.

@@ -2,8 +2,10 @@
  * Reads values of scheduled transactions, budgets and their links from the model objects. Many
  * functions hand on a single getter; the others add a rule, such as the fallback for a budget's
  * currency, the amount a transaction counts for in a budget, or how several lists are joined and
- * filtered. They keep no state of their own and need no order of calls. An empty optional means
- * that there is no value, which is not the same as zero.
+ * filtered. A list that is joined or filtered here names each object once and leaves out objects
+ * marked deleted; a list handed on from a getter stays as the getter gave it. The functions keep no
+ * state of their own and need no order of calls. An empty optional means that there is no value,
+ * which is not the same as zero.
  */
 #include "core/manager/PlanningReads.h"
 
@@ -20,6 +22,9 @@
 #include "platform/foundation/Notification.h"
 #include "platform/store/ManagedObjectModel.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace planning_reads {
 
 namespace {
@@ -31,6 +36,41 @@
     const QVariant v = o.valueForKey(QString::fromLatin1(key));
     return v.isValid() && !v.isNull() ? v : QVariant();
 }
+
+// Gathers objects from one or more lists, in the order in which they are offered. Each object is
+// kept once, at the place where it came first; a null pointer and an object marked deleted are left
+// out. Two objects are the same when they have the same address, as in the store's own sets.
+template <typename T>
+class DistinctLive {
+public:
+    void add(std::shared_ptr<T> object)
+    {
+        if (!object || object->isDeleted())
+            return;
+        if (m_seen.insert(object.get()).second)
+            m_objects.push_back(std::move(object));
+    }
+
+    // The list may hold pointers to a kind derived from T.
+    template <typename List>
+    void addAll(List&& objects)
+    {
+        for (auto& object : objects)
+            add(std::move(object));
+    }
+
+    // Hands out what was gathered and starts again with nothing.
+    std::vector<std::shared_ptr<T>> take()
+    {
+        m_seen.clear();
+        return std::exchange(m_objects, {});
+    }
+
+private:
+    std::vector<std::shared_ptr<T>> m_objects;
+    // The addresses of the objects in m_objects, which keeps them alive.
+    std::unordered_set<const T*> m_seen;
+};
 
 template <typename T>
 std::vector<std::shared_ptr<T>> toMany(const ManagedObject& o, const char* key)
@@ -130,14 +170,12 @@
 
 std::vector<std::shared_ptr<Transaction>> transferBudgetTransactions(const Budget& b)
 {
-    std::vector<std::shared_ptr<Transaction>> out;
-    // Outgoing transfers come first, then incoming ones. Nothing is sorted or compared, so a
-    // transfer present in both lists comes out twice.
-    for (auto& t : b.transferBudgetTransactionFrom())
-        out.push_back(std::move(t));
-    for (auto& t : b.transferBudgetTransactionTo())
-        out.push_back(std::move(t));
-    return out;
+    DistinctLive<Transaction> out;
+    // Outgoing transfers come first, then incoming ones; nothing is sorted. A transfer present in
+    // both lists keeps its place among the outgoing ones and is not listed again.
+    out.addAll(b.transferBudgetTransactionFrom());
+    out.addAll(b.transferBudgetTransactionTo());
+    return out.take();
 }
 
 // The result is signed: positive for money spent, negative for money coming back. Sources are
@@ -177,32 +215,30 @@
 
 namespace planning_reads {
 
-// Follows the order of the links and skips a link without a transaction. Two links to one
-// transaction would list it twice.
+// Follows the order of the links. A link that is marked deleted or has no transaction is skipped,
+// and so is a transaction marked deleted. Two links to one transaction list it once, at the place
+// of the first link that is not skipped.
 std::vector<std::shared_ptr<Transaction>> transactionsOfBudget(const Budget& b)
 {
-    std::vector<std::shared_ptr<Transaction>> out;
+    DistinctLive<Transaction> out;
     for (const auto& link : b.transactionsLinks())
-        if (auto t = link->transaction())
-            out.push_back(std::move(t));
-    return out;
+        if (!link->isDeleted())
+            out.add(link->transaction());
+    return out.take();
 }
 
 // Gathers the handlers account by account. A null user gives an empty list, and a deleted account
 // is passed over together with its handlers, even those not deleted themselves.
 std::vector<std::shared_ptr<ScheduledTransactionHandler>> scheduledTransactionsOfUser(const std::shared_ptr<User>& user)
 {
-    std::vector<std::shared_ptr<ScheduledTransactionHandler>> out;
     if (!user)
-        return out;
-    for (const auto& account : user->accountsArray()) {
-        if (account->isDeleted())
-            continue;
-        for (auto& s : account->scheduledTransactions())
-            if (!s->isDeleted())
-                out.push_back(std::move(s));
-    }
-    return out;
+        return {};
+    DistinctLive<ScheduledTransactionHandler> out;
+    // The account is tested here because the handlers alone do not tell that theirs is deleted.
+    for (const auto& account : user->accountsArray())
+        if (!account->isDeleted())
+            out.addAll(account->scheduledTransactions());
+    return out.take();
 }
 
 } // namespace planning_reads
